Loading a terrain or plant pack briefly needs about twice the pack's size in memory. The constructor keeps the whole file in one buffer while it copies the model area, nearly all of the pack, into a second. Both constructors also spell out the offset table and its rebasing separately, so the same rules are maintained in two places.

Please make loading do without the second copy of the model area, and keep the offset handling common to both packs in one place. Accepted packs, entry positions, thrown texts and logged details must stay as they are.

Both constructors follow the same plan. ReadPack returns a PackBytes with the 16-byte header and the rest of the file. Two ByteReader objects walk those bytes, and the model area is then made with ModelArea.assign from the position where the tables end to the end of rest. The PackBytes is a const local of the constructor, so it stays alive until the constructor returns.

That assign is the cause of the memory peak. While it runs, and until the constructor ends, the model bytes exist once in pack.rest and once in ModelArea. The tables are a few words per entry, whereas each terrain entry starts with a grid of GRID_BYTES, which is 128 * 128 or 16384 bytes, followed by its model. Nearly all of a pack is therefore held twice, for no benefit, because nothing reads rest after the copy.

A small plant pack shows the figures. Take two entries, 100 bytes of model area and a file of 124 bytes: 16 for the header, 8 for the offsets and 100 for the models. Today rest holds 108 bytes and ModelArea another 100, so 208 bytes are live at the end of the constructor. If ModelArea takes over the buffer of rest instead, only the 108 bytes that were read are live, plus the small offset vectors.

The second weakness is the duplication. Each constructor builds the same pair of readers, skips the magic, fills a vector of offsets, computes before as 16 plus the reader's position, and subtracts it from every offset after a bounds check. Only two things really differ. The terrain table is padded to an even number of words, and a terrain entry needs a whole grid inside the area where a plant needs one byte. If I fixed the copy separately in each constructor, the delicate part would still exist twice, so I want both differences to become parameters of common code.

I will add a PackReader to the anonymous namespace. It owns the PackBytes that ReadPack returns and exposes two readers, Head over the header and Tables over the rest. It has two operations: ReadOffsets reads the offset table, and TakeModelArea gives the remaining bytes away and returns the rebased offsets. ReadPack itself can stay untouched, as can the try blocks and the calls to Refuse in both constructors.

To drop the second copy, TakeModelArea erases the table bytes from the front of the buffer and moves the vector into ModelArea. Erasing at the front shifts the model bytes down within the same allocation, so no second large block is needed. The work is still linear in the size of the pack, which is what the assign costs today. The only leftover is some spare capacity in ModelArea, equal to the size of the tables. I will not call shrink_to_fit, because it would probably allocate a new block and copy everything, which is the very peak I am removing.

I considered reading the tables from the file first and then reading the model area straight into ModelArea. That avoids even the shift, but the table sizes would have to be checked against the file size by hand before any byte is read, since a ByteReader checks a count against the bytes in its own buffer. The details logged for a truncated pack could then change. Keeping the whole rest of the file under one reader means that Count sees the same remaining length as now, so its answers and its texts stay the same.

The other option was to keep the whole file in ModelArea and store offsets that count the tables too. That is less code still, but Offsets is a public member which the header documents as counted from the start of the model area. Changing that meaning for the sake of a memmove at load time is not worth it, so the rebasing stays.

The two bounds checks need care when they are merged. The terrain check rejects an offset below before, one beyond the area, and one with fewer than GRID_BYTES left after it. The plant check rejects an offset below before or one with offset - before >= ModelArea.size(). The terrain form with a minimum of one byte is equivalent to the plant form: the size minus the distance is below 1 exactly when the two are equal, and a greater distance has already been refused. In the 124-byte plant pack, before is 24, so offsets 24 and 74 become 0 and 50 under both versions. Offset 124 gives a distance of 100 in an area of 100 bytes, and both versions refuse it with "entry at offset 124 outside the model area".

The terrain limit works out the same way. Suppose the tables end 40 bytes into the file and exactly one grid follows. Offset 40 becomes 0, and the 16384 bytes left are just enough, so it is accepted. Offset 41 leaves 16383 bytes and is refused. Neither result changes, because the order of the three tests is kept, and that order is what prevents the unsigned subtraction from wrapping.

For the offset table, ReadOffsets takes the number of entries and the number of words that the table occupies. Terrain passes n rounded up to an even number, still computed in 64 bits, so 5 entries take 6 words and the last 4 bytes are skipped. Plants pass n twice, which makes the skip zero bytes long. In both cases Count runs on the number of words before the vector is allocated, so a count that the file cannot hold is still refused before any memory is spent on it.

Two lifetime points follow from moving the buffer. Head and Tables point into the PackBytes beside them, so copying a PackReader would leave the copy's readers pointing at the wrong bytes. I will delete its copy operations and declare the PackBytes member first, so that it is filled before the readers are built on it. Once TakeModelArea has run, Tables refers to bytes that have shifted and belong to someone else, so that call has to come last. Both constructors call it after their final table read, and a comment will state the rule. The placement pointers are not affected, because they point into PlacementArea, which is a separate vector.

What the rest of the program gets is unchanged. GetModelData, CreateObjet and CreatePlante work on ModelArea and Offsets, and both hold the same contents as before. The comment at the top of the file describes how the tables are walked and where ModelArea comes from, so it needs to mention the new arrangement. The move also calls for the utility header, and I will include vector directly, since the helper is built around it.

The tests should pin down the boundaries rather than the memory figure. For terrain, I would check a pack with an odd and one with an even number of entries, an entry whose grid ends exactly at the end of the file, and the same entry placed one byte further on, which must throw. For plants, I would check an offset on the last byte of the area, which must load as a pack, and one just past it, which must throw. Comparing the first bytes of several entries with what was written into the pack would catch a mistake in the shift, because a wrong table length would displace every entry at once.

@@ -1,9 +1,10 @@
 /*
  * Loads two kinds of data pack whole into memory when constructed and later builds models straight
- * from those bytes. ReadPack checks the magic and a ByteReader then walks the tables, while a
- * check that fails there leaves the constructor through Refuse as an exception. Offsets stored
- * from the start of the file are rebased onto ModelArea, which must therefore outlive every
- * pointer handed out. Placement lists are walked with one cursor per terrain pack, so
+ * from those bytes. ReadPack checks the magic and a PackReader then walks the tables, while a
+ * check that fails there leaves the constructor through Refuse as an exception. The bytes after
+ * the tables become ModelArea without a second copy of them. Offsets stored from the start of the
+ * file are rebased onto ModelArea, which must therefore outlive every pointer handed out.
+ * Placement lists are walked with one cursor per terrain pack, so
  * GetFirstPlacement has to come before GetNextPlacement and two walks cannot be interleaved.
  */
 #include "render/FichierTerrain.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EngineFile.h"
 #include "core/Erreur.h"
@@ -44,6 +47,52 @@
   return pack;
 }
 
+// Walks the header and the tables of a pack, then gives its model area away. The two readers point
+// into Pack, so a PackReader is never copied.
+struct PackReader {
+  PackReader(Fichier& file, const char* magic, const char* error, const char* path)
+      : Pack(ReadPack(file, magic, error)),
+        Head(Pack.header, 16, path ? path : ""),
+        Tables(Pack.rest.data(), Pack.rest.size(), path ? path : "") {
+    Head.Skip(4);  // the magic, already checked
+  }
+  PackReader(const PackReader&) = delete;
+  PackReader& operator=(const PackReader&) = delete;
+
+  // Reads an offset table of `words` words: the offsets of the n entries, then padding.
+  std::vector<uint32_t> ReadOffsets(uint32_t n, uint64_t words) {
+    Tables.Count(words, 4);
+    std::vector<uint32_t> offsets(n);
+    for (uint32_t& offset : offsets) offset = Tables.U32();
+    Tables.Skip(size_t(4 * (words - n)));
+    return offsets;
+  }
+
+  // Moves what follows the tables into `area` and returns the offsets counted from its start. Each
+  // entry must have at least `entryBytes` bytes in the area. This comes last: the bytes are shifted
+  // down over the tables, so Tables must not be read afterwards.
+  std::vector<uint32_t> TakeModelArea(std::vector<BYTE>& area, const std::vector<uint32_t>& offsets,
+                                      size_t entryBytes) {
+    const uint64_t before = 16 + Tables.Tell();
+    Pack.rest.erase(Pack.rest.begin(), Pack.rest.begin() + std::ptrdiff_t(Tables.Tell()));
+    area = std::move(Pack.rest);
+    std::vector<uint32_t> rebased;
+    rebased.reserve(offsets.size());
+    for (uint32_t offset : offsets) {
+      // The order matters: once offset >= before is known the subtraction cannot wrap, and the
+      // last test then requires entryBytes between the entry and the end of the area.
+      if (offset < before || offset - before > area.size() || area.size() - (offset - before) < entryBytes)
+        throw ByteStreamError("entry at offset " + std::to_string(offset) + " outside the model area");
+      rebased.push_back(uint32_t(offset - before));
+    }
+    return rebased;
+  }
+
+  PackBytes Pack;  // declared first: the readers are built on it
+  ByteReader Head;
+  ByteReader Tables;
+};
+
 // The loader reads the entry's blocks from memory for the life of one creation.
 struct MemorySource {
   // The destructor clears both globals even when the model's constructor throws, so no later load
@@ -66,22 +115,15 @@
 
 FichierTerrain::FichierTerrain(const char* path)
     : lpFichier(std::make_unique<Fichier>(path)), iNbEntries(0), lpCurrentList(nullptr), iCurrentItem(0) {
-  const PackBytes pack = ReadPack(*lpFichier, "BDTA", kTerrainError);
-  const std::vector<BYTE>& rest = pack.rest;
-  ByteReader head(pack.header, 16, path ? path : "");
-  ByteReader r(rest.data(), rest.size(), path ? path : "");
+  PackReader pack(*lpFichier, "BDTA", kTerrainError, path);
+  ByteReader& r = pack.Tables;
   try {
-    head.Skip(4);
-    const uint32_t n = head.U32();
-    const uint32_t placementSize = head.U32();
+    const uint32_t n = pack.Head.U32();
+    const uint32_t placementSize = pack.Head.U32();
     // The offset table is padded to an even number of words: 5 entries take 6 words and 4 bytes
     // are skipped after them, 4 entries take 4 and nothing is skipped. The 64-bit sum keeps n + 1
     // from wrapping.
-    const uint64_t offsetWords = (uint64_t(n) + 1) & ~uint64_t(1);
-    r.Count(offsetWords, 4);
-    std::vector<uint32_t> offsets(n);
-    for (uint32_t& offset : offsets) offset = r.U32();
-    r.Skip(size_t(4 * (offsetWords - n)));
+    const std::vector<uint32_t> offsets = pack.ReadOffsets(n, (uint64_t(n) + 1) & ~uint64_t(1));
     r.Count(n, ENTRY_RECORD);
     EntryRecords.resize(size_t(ENTRY_RECORD) * n);
     r.Bytes(EntryRecords.data(), EntryRecords.size());
@@ -100,15 +142,8 @@
       // This points into PlacementArea, which must not be resized from here on.
       Placements.push_back(PlacementArea.data() + at);
     }
-    const uint64_t before = 16 + r.Tell();
-    ModelArea.assign(rest.begin() + std::ptrdiff_t(r.Tell()), rest.end());
-    for (uint32_t offset : offsets) {
-      // The order matters: once offset >= before is known the subtraction cannot wrap, and the
-      // last test then requires a whole grid between the entry and the end of the area.
-      if (offset < before || offset - before > ModelArea.size() || ModelArea.size() - (offset - before) < GRID_BYTES)
-        throw ByteStreamError("entry at offset " + std::to_string(offset) + " outside the model area");
-      Offsets.push_back(uint32_t(offset - before));
-    }
+    // Every entry starts with its grid, which must lie whole inside the area.
+    Offsets = pack.TakeModelArea(ModelArea, offsets, GRID_BYTES);
     iNbEntries = n;
   } catch (const ByteStreamError& e) {
     Refuse(kTerrainError, path, e.what());
@@ -159,23 +194,13 @@
 // Plant pack
 
 FichierPlante::FichierPlante(const char* path) : lpFichier(std::make_unique<Fichier>(path)), iNbEntries(0) {
-  const PackBytes pack = ReadPack(*lpFichier, "BKP ", kPlanteError);
-  const std::vector<BYTE>& rest = pack.rest;
-  ByteReader head(pack.header, 16, path ? path : "");
-  ByteReader r(rest.data(), rest.size(), path ? path : "");
+  PackReader pack(*lpFichier, "BKP ", kPlanteError, path);
   try {
-    head.Skip(4);
-    const uint32_t n = r.Count(head.U32(), 4);
-    std::vector<uint32_t> offsets(n);
-    for (uint32_t& offset : offsets) offset = r.U32();
-    const uint64_t before = 16 + r.Tell();
-    ModelArea.assign(rest.begin() + std::ptrdiff_t(r.Tell()), rest.end());
-    for (uint32_t offset : offsets) {
-      // Plants have no grid in front, so one byte inside the area is enough here.
-      if (offset < before || offset - before >= ModelArea.size())
-        throw ByteStreamError("entry at offset " + std::to_string(offset) + " outside the model area");
-      Offsets.push_back(uint32_t(offset - before));
-    }
+    const uint32_t n = pack.Head.U32();
+    // One word per entry: this table has no padding.
+    const std::vector<uint32_t> offsets = pack.ReadOffsets(n, n);
+    // Plants have no grid in front, so one byte inside the area is enough here.
+    Offsets = pack.TakeModelArea(ModelArea, offsets, 1);
     iNbEntries = n;
   } catch (const ByteStreamError& e) {
     Refuse(kPlanteError, path, e.what());
